A room from MapLargePageRoom begins on a 2 MiB boundary so that large pages can back it. When ResizeLargePageRoom has to move a growing room, the new place can begin at any page. The large pages then have to be split for the move, and the grown room lines up badly with new ones, so a loader that grows a big buffer loses the benefit. A room that moves to grow should begin on a 2 MiB boundary again whenever the system can provide one, and growth should still succeed when it cannot. Contents, byte accounting and failure results stay the same.

ResizeLargePageRoom makes one mremap call with MREMAP_MAYMOVE. If the addresses behind the room are free, the kernel extends the mapping where it lies. If they are not, the kernel picks a new place, and the only thing it promises about that place is page alignment. MapLargePageRoom goes to some trouble to start on a kLargePage boundary, but the first growth that moves the room can throw that away.

This matters because a large page can only be mapped at an address that is a multiple of its size. When a room backed by large pages moves to an address with a different offset inside 2 MiB, the kernel has to split those pages and carry the entries over in small pieces. When source and destination are both on the boundary, it can move whole 2 MiB steps. The cost also outlasts the move, because later large pages can only cover the aligned blocks inside the shifted range. The pod buffer resizes its mapped storage through this function, so growing a large buffer is probably the path that suffers most.

Take a room of 4 MiB that starts on a boundary and grows to 8 MiB with something mapped right behind it. Today the kernel may return 0x7f1234567000, which is 0x167000 bytes past a boundary. The 8 MiB range then holds only three complete aligned 2 MiB blocks, and the two large pages that backed the old room cannot move intact. With the new lines, suppose the reservation of 10 MiB lands at that same address. The start is rounded up to 0x7f1234600000, the lead of 0x99000 bytes and the tail of 0x167000 bytes are unmapped, and the room moves into exactly 8 MiB that holds four complete blocks.

The way to get an aligned destination already exists in MapLargePageRoom: map one large page more than needed and cut both ends back to the boundary. I move that arithmetic into MapAligned, which takes the protection as a parameter, so that mapping a room and moving one share it. The overflow check against SIZE_MAX goes along with it. MapLargePageRoom keeps its own check for a zero length, its MADV_HUGEPAGE hint and its accounting, and it still returns nullptr when no mapping is available.

MoveRoom reserves the destination with PROT_NONE and then calls mremap with MREMAP_FIXED, which puts the room in place of the reservation. A private mapping without access rights needs no memory behind it and does not count as committed memory, so the reservation costs only addresses. The moved mapping brings its own protection and its large-page advice, so no second madvise is needed. The alternative would be to map a fresh room and copy the contents, but that touches every byte and briefly needs both copies resident, which is exactly what mremap avoids.

Before moving anything, I try mremap with no flags. Growth in place is the cheapest outcome, since no page moves and the start address stays on its boundary. Shrinking also succeeds at this step, because the kernel just drops the tail. If a resize that does not grow fails here, I do not go on to a move: MoveRoom is tried only when newLength exceeds oldLength, so a failed shrink returns nullptr straight away.

The failure of the fixed mremap needs care. The kernel may already have unmapped the destination by then, and another thread may have mapped something at those addresses. Unmapping the destination again could destroy that other mapping, so MoveRoom leaves it alone. In the worst case an inaccessible range of addresses stays reserved, which is a small price in a rare case. The old room is still where it was, so the caller can safely try again.

That next try is the MREMAP_MAYMOVE call used today. It covers an address-space limit that has no room for the reservation, and any other reason why the aligned move is refused. A room off the boundary is still better than a failed growth. A request too large for MapAligned also reaches this call, which then fails, and the function returns nullptr as before. Either way roomBytes changes only after a successful resize, by the same two lengths as today.

A test should write a pattern into a room, grow it with the addresses behind it occupied so that it must move, and check that the pattern survives. It should also check that the returned address is a multiple of 2 MiB, on a system without a tight address-space limit. A shrink should keep its address and the contents up to the smaller size, and LargePageRoomBytes should return to its starting value once the room is unmapped.

@@ -11,6 +11,8 @@
 
 // Below this a request costs about as much as the faults it saves.
 constexpr size_t kWorthAsking = size_t{16} << 10;
+// Rooms start on a multiple of this, also after a move where possible: a large
+// page can only be mapped, or moved whole, between such addresses.
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
 std::atomic<size_t> roomBytes{0};
@@ -18,6 +20,34 @@
 size_t WholePages(size_t bytes) {
   static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) & ~(page - 1);
+}
+
+// Maps `length` bytes, a whole number of pages, from a large-page boundary on.
+// Returns nullptr when the system gives no mapping.
+void* MapAligned(size_t length, int protection) {
+  if (length > SIZE_MAX - kLargePage) return nullptr;
+  // Map a large page more than asked, then cut the mapping back to the part
+  // that starts on a large-page boundary.
+  void* mapped = mmap(nullptr, length + kLargePage, protection,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto raw = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t begin = (raw + kLargePage - 1) & ~(kLargePage - 1);
+  if (begin > raw) munmap(mapped, begin - raw);
+  // What lies past the range: the large page less the lead, never empty.
+  munmap(reinterpret_cast<void*>(begin + length), raw + kLargePage - begin);
+  return reinterpret_cast<void*>(begin);
+}
+
+// Moves a growing room to a place that starts on a large-page boundary.
+// Returns MAP_FAILED and leaves the room as it was when the system declines.
+void* MoveRoom(void* room, size_t oldLength, size_t newLength) {
+  // Reserves addresses only: without access rights it claims no memory.
+  void* target = MapAligned(newLength, PROT_NONE);
+  if (target == nullptr) return MAP_FAILED;
+  // The room replaces the target. Should that fail, the target may be gone
+  // and its addresses in use by another thread, so it is not unmapped here.
+  return mremap(room, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 }  // namespace
@@ -40,18 +70,9 @@
 
 void* MapLargePageRoom(size_t bytes) {
   const size_t length = WholePages(bytes);
-  if (length == 0 || length > SIZE_MAX - kLargePage) return nullptr;
-  // Map a large page more than asked, then cut the mapping back to the part
-  // that starts on a large-page boundary.
-  void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const auto raw = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t begin = (raw + kLargePage - 1) & ~(kLargePage - 1);
-  if (begin > raw) munmap(mapped, begin - raw);
-  // What lies past the room: the large page less the lead, never empty.
-  munmap(reinterpret_cast<void*>(begin + length), raw + kLargePage - begin);
-  void* room = reinterpret_cast<void*>(begin);
+  if (length == 0) return nullptr;
+  void* room = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (room == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
   // Only a hint: without large pages the room fills like any other.
   madvise(room, length, MADV_HUGEPAGE);
@@ -63,7 +84,13 @@
 void* ResizeLargePageRoom(void* room, size_t oldBytes, size_t newBytes) {
   const size_t oldLength = WholePages(oldBytes), newLength = WholePages(newBytes);
   if (newLength == 0) return nullptr;
-  void* moved = mremap(room, oldLength, newLength, MREMAP_MAYMOVE);
+  // In place first: no page moves, and the start stays where it is.
+  void* moved = mremap(room, oldLength, newLength, 0);
+  if (moved == MAP_FAILED && newLength > oldLength) {
+    moved = MoveRoom(room, oldLength, newLength);
+    // Better a room off the boundary than none.
+    if (moved == MAP_FAILED) moved = mremap(room, oldLength, newLength, MREMAP_MAYMOVE);
+  }
   if (moved == MAP_FAILED) return nullptr;
   roomBytes += newLength;
   roomBytes -= oldLength;
